The read and write remark requests each carry their own copy of the same decisions: what happens without a signed-in user, how a transport error and a refused reply become one failure, and how that failure is logged. getFileRemarks calls its completion from three places and setFileRemarks from two, so a correction to one path can easily miss the others. I want these shared decisions made once for both requests, and each request to report to its completion from a single spot. Callers must notice nothing: same results, errors, log texts, threads and return values.

Both remark requests go through the same stages: find the signed-in user, build headers, call sendRequest, turn the reply into an Outcome, log it, and call the completion. Only a few details differ, namely the log tag, the address and method, the body and its Content-Type, the function that reads the reply, the success text and the arguments of the completion. Today the shared stages are written out in full in both functions, so the details that really differ are hard to pick out.

The signed-out branch shows this best. In getFileRemarks it logs "用户未登录" under the tag, checks the completion, calls it with std::nullopt and notSignedIn(), and returns nullptr. setFileRemarks has the same branch with false in place of std::nullopt. The comment on notSignedIn() says that a missing user should look alike whether reading or writing, but that holds only while two separate branches are kept in step.

The reply side has the same problem. Each lambda wraps an error from sendRequest in an Outcome, or else calls AFFileActionReplies::remarks or AFFileActionReplies::remarksSet, and then logs "失败" with the localized description. The conditional expression is the same in both places except for the name of the reading function. A change to how the two kinds of failure are merged would have to be made twice.

The underlying cause is that the code uses Outcome only after a reply has arrived. A missing user is also an outcome, one with a null result and an error, yet it bypasses that type and talks to the completion directly. If all three endings are expressed as an Outcome, each request needs just one function that translates an Outcome into its completion's arguments. That function is what I call finish, with the type RemarkHandler.

The user check then moves into remarkUser(), which takes the tag and finish. When there is no user, or the identifier is empty, it logs the line, passes an Outcome holding notSignedIn() to finish, and returns nullptr. The caller only has to return nullptr in turn. I keep the single fetch of the current user, because the check and the later cookie lookup must work on the same object.

The reply side becomes remarkReplyHandler(), which returns a DataCompletion. It takes the tag, a pointer to the reading function and finish. A plain function pointer is enough, since both readers are free functions that take the optional body and return an Outcome. It builds the outcome, logs a failure and calls finish. It contains nothing specific to reading or writing.

I considered going further, with one function that also builds the headers and calls sendRequest from a record of address, method and body. That would need a record of five or six fields, and a rule for when the form Content-Type applies. It would also mean building the encoded body before the user check. The two sendRequest calls are short and really do differ, so I leave them in their functions, where the protocol can be read directly.

The success log stays with each request, because the texts differ: reading logs the length of the remark, while writing logs only "成功". I could guess the length from the type of the QVariant inside the shared handler, but that would tie logging to how the readers store their results. So finish logs success when the outcome has no error, and failures are logged in the shared code. A missing user still produces only its own line and no extra "失败" line, because remarkUser() calls finish directly and finish logs nothing for an error.

The order of events has to be preserved as well. At present every log line is written before the completion runs, and the lines are written even when the caller passed an empty completion. In the new form the shared code logs the failure before calling finish, and each finish logs success before it looks at the completion. The check for an empty completion now sits inside finish, so it covers the signed-out path too, which previously had its own check.

Take a read with file identifier "1" and no signed-in user. Under the present lines the log gets "[获取备注] 用户未登录", the completion gets std::nullopt with the error, and the function returns nullptr. Under the new lines remarkUser() writes the same text and hands finish an Outcome with a null QVariant and that error; finish skips the success log and calls the completion with std::nullopt and the error. The call happens on the caller's thread in both forms, since nothing is queued, and the function still returns nullptr.

Now take a write whose request fails in transport. Today the lambda builds an Outcome from the error, logs "[设置备注] 失败: " followed by the description, and calls the completion with false and the error. The new handler builds the same Outcome without calling remarksSet, logs the same text, and finish computes !outcome.error as false. For a read that yields the remark "备注", both forms log "[获取备注] 成功, 长度: 2" and pass the two-character text with no error.

Lifetimes need a moment's thought, because the reply arrives after the function has returned. remarkReplyHandler() captures the tag and finish by value, and finish itself captures the completion and the tag by value, so nothing refers to a local variable that is gone. The function pointer has static lifetime. The lambdas do not capture the manager, just as the present ones do not.

The new aliases name std::function and std::optional directly, so I include their standard headers instead of relying on another header to bring them in. The comments on notSignedIn() and remarkUser() must change too, because remarkUser() now reports the missing user itself instead of merely returning nullptr. The summary at the top should state the new rule, so that whoever adds another ending knows it belongs in finish. No public signature changes: the edit-remarks window and the request tests call both methods with the same arguments as before.

Tests should pin down the equivalence. Without a user, both requests must return nullptr and run the completion before they return, with std::nullopt or false and the same error. A refused reply must deliver the reader's error, and a transport error must arrive unchanged. A successful read should give the text and no error, and a successful write should give true and no error. It is also worth calling each method with an empty completion while signed out, since that check now lives in finish.

@@ -3,7 +3,9 @@
 //   getFileRemarks   GET  /files/desc  file_id, format, compat, new_html  → stripHTMLTags(desc)
 //   setFileRemarks   POST /files/edit  fid, file_desc = <p>escaped text</p> → YES
 //
-// Both need a signed-in user; without one the completion runs at once and nothing is sent. The
+// Both need a signed-in user; without one the completion runs at once and nothing is sent. Each
+// request has one handler that turns an outcome into its completion's arguments: a missing user,
+// a failed request and a reply that was read all end there. The
 // user's cookie is logged only in its redacted form.
 #include "net/AFNetworkManager_p.h"
 
@@ -18,27 +20,38 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using Role = AFServiceHosts::Role;
+// Reads a reply body: AFFileActionReplies::remarks or remarksSet.
+using RemarkReader = AFFileActionReplies::Outcome (*)(const std::optional<QByteArray> &data);
+// Ends a request: hands the outcome, whatever it came from, to the request's completion.
+using RemarkHandler = std::function<void(const AFFileActionReplies::Outcome &outcome)>;
 
-// Both remark requests hand this same error to their completion when remarkUser() gives nullptr,
-// so a missing user looks alike whether reading or writing.
+// The error that remarkUser() hands on when it gives nullptr, so a missing user looks alike
+// whether reading or writing.
 platform::Error notSignedIn()
 {
     return platform::Error(AFNetworkManagerErrorDomain, AFNetworkManagerErrorRemarks, QStringLiteral("用户未登录"));
 }
 
-// The signed-in user with an identifier, or nullptr.
-std::shared_ptr<AFUserInfo> remarkUser()
+// The signed-in user with an identifier, or nullptr. In the latter case the request is over: the
+// missing user is logged under `tag`, and `finish` has run on the calling thread.
+std::shared_ptr<AFUserInfo> remarkUser(const QString &tag, const RemarkHandler &finish)
 {
     // The pointer is fetched once and returned, so the check below and the later cookie lookup
     // work on the same user, even if the current user changes in between.
     auto user = AFDataCenter::sharedDataCenter()->currentUser();
     // A user object with an empty identifier counts as not signed in, the same as no object at
     // all.
-    if (!user || user->userIDString().isEmpty())
+    if (!user || user->userIDString().isEmpty()) {
+        afnet::log(QStringLiteral("%1 用户未登录").arg(tag));
+        finish(AFFileActionReplies::Outcome{QVariant(), notSignedIn()});
         return nullptr;
+    }
     return user;
 }
 
@@ -54,6 +67,22 @@
         afnet::log(QStringLiteral("%1 Cookie: %2").arg(tag, AFLogRedaction::cookieHeader(cookie)));
     }
     return headers;
+}
+
+// The completion for sendRequest: makes an outcome of the reply, logs a failure under `tag` and
+// passes the outcome to `finish`, which logs a success in the request's own words.
+AFNetworkManager::DataCompletion remarkReplyHandler(const QString &tag, RemarkReader readReply, const RemarkHandler &finish)
+{
+    return [tag, readReply, finish](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
+        // An error from sendRequest is wrapped in an Outcome without touching the parser;
+        // otherwise the parser decides. From here on a single error field covers both kinds of
+        // failure.
+        const AFFileActionReplies::Outcome outcome =
+            error ? AFFileActionReplies::Outcome{QVariant(), error} : readReply(data);
+        if (outcome.error)
+            afnet::log(QStringLiteral("%1 失败: %2").arg(tag, outcome.error->localizedDescription));
+        finish(outcome);
+    };
 }
 
 } // namespace
@@ -75,34 +104,23 @@
     const QString url = platform::urlByAppendingQueryItems(AFServiceHosts::url(Role::WebAPI, QStringLiteral("/files/desc")), query)
                             .toString(QUrl::FullyEncoded);
     afnet::log(QStringLiteral("%1 URL: %2").arg(tag, AFLogRedaction::url(url)));
-    const auto user = remarkUser();
-    if (!user) {
-        afnet::log(QStringLiteral("%1 用户未登录").arg(tag));
-        if (completion)
-            completion(std::nullopt, notSignedIn());
+    const RemarkHandler finish = [completion, tag](const AFFileActionReplies::Outcome &outcome) {
+        // Logging comes before the completion check, so a call made without a completion still
+        // records its result. Success logs the text's length, not the text.
+        if (!outcome.error)
+            afnet::log(QStringLiteral("%1 成功, 长度: %2").arg(tag).arg(outcome.result.toString().size()));
+        if (!completion)
+            return;
+        if (outcome.error)
+            completion(std::nullopt, outcome.error);
+        else
+            completion(outcome.result.toString(), std::nullopt);
+    };
+    const auto user = remarkUser(tag, finish);
+    if (!user)
         return nullptr;
-    }
     return sendRequest(url, QStringLiteral("GET"), cookieHeaders(user, tag), std::nullopt,
-                       [completion, tag](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
-                           // An error from sendRequest is wrapped in an Outcome without touching
-                           // the parser; otherwise the parser decides. From here on a single error
-                           // field covers both kinds of failure.
-                           const AFFileActionReplies::Outcome outcome =
-                               error ? AFFileActionReplies::Outcome{QVariant(), error} : AFFileActionReplies::remarks(data);
-                           // Logging comes before the completion check, so a call made without a
-                           // completion still records its result. Success logs the text's length,
-                           // not the text.
-                           if (outcome.error)
-                               afnet::log(QStringLiteral("%1 失败: %2").arg(tag, outcome.error->localizedDescription));
-                           else
-                               afnet::log(QStringLiteral("%1 成功, 长度: %2").arg(tag).arg(outcome.result.toString().size()));
-                           if (!completion)
-                               return;
-                           if (outcome.error)
-                               completion(std::nullopt, outcome.error);
-                           else
-                               completion(outcome.result.toString(), std::nullopt);
-                       });
+                       remarkReplyHandler(tag, AFFileActionReplies::remarks, finish));
 }
 
 // Without a user the completion gets false at once on the calling thread and nullptr is returned;
@@ -112,13 +130,17 @@
 {
     const QString tag = QStringLiteral("[设置备注]");
     afnet::log(QStringLiteral("%1 fileID: %2, 长度: %3").arg(tag, fileID).arg(remarks.size()));
-    const auto user = remarkUser();
-    if (!user) {
-        afnet::log(QStringLiteral("%1 用户未登录").arg(tag));
+    const RemarkHandler finish = [completion, tag](const AFFileActionReplies::Outcome &outcome) {
+        if (!outcome.error)
+            afnet::log(QStringLiteral("%1 成功").arg(tag));
+        // Success is derived from the missing error, so the flag and the error cannot contradict
+        // each other.
         if (completion)
-            completion(false, notSignedIn());
+            completion(!outcome.error, outcome.error);
+    };
+    const auto user = remarkUser(tag, finish);
+    if (!user)
         return nullptr;
-    }
     // The remark is wrapped as a paragraph first and encoded second, so the paragraph tags are
     // encoded along with the text. The body is joined by hand since the description has an encoder
     // of its own, while the identifier uses the general percent encoder.
@@ -129,14 +151,5 @@
     // it, so this value replaces the default one.
     headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
     return sendRequest(AFServiceHosts::address(Role::WebAPI, QStringLiteral("/files/edit")), QStringLiteral("POST"), headers,
-                       body, [completion, tag](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
-                           const AFFileActionReplies::Outcome outcome =
-                               error ? AFFileActionReplies::Outcome{QVariant(), error} : AFFileActionReplies::remarksSet(data);
-                           afnet::log(outcome.error ? QStringLiteral("%1 失败: %2").arg(tag, outcome.error->localizedDescription)
-                                                    : QStringLiteral("%1 成功").arg(tag));
-                           // Success is derived from the missing error, so the flag and the error
-                           // cannot contradict each other.
-                           if (completion)
-                               completion(!outcome.error, outcome.error);
-                       });
+                       body, remarkReplyHandler(tag, AFFileActionReplies::remarksSet, finish));
 }
